The shell tests check that transform answers each point before it reads the next, but only with points that succeed. A script that talks to the program through pipes waits for an answer to a bad point just as much, and would hang if that answer were held back. The case of a reader that goes away is likewise tested for a batch of drawings, but not for transform. Please cover both: a conversation in which some points fail, with its output, errors and exit status, and a long transformation whose reader leaves after the first line. The existing checks must stay as strict as they are.

EachTransformedPoint_IsPrintedBeforeTheNextIsRead holds a real conversation with the program. Its script makes two named pipes, starts transform in the background, writes one point to descriptor 3 and reads one answer from descriptor 4 before it goes on. The points are '0 9' and '0 9 5', and both succeed, so the test expects status 0 and no errors. That pins down the prompt answer only for points that can be transformed.

A failing point also has an answer, the line "*", and a script that reads one line for each point depends on it equally. Printing a result and reporting a failure are probably different branches in the program, so a change could keep the first prompt and let the second sit in a buffer. With the present points, such a fault would go unnoticed. In use, the script would block in read while the program blocks waiting for the next point.

I could add a bad point to the existing loop, but then its status would become 1 and its errors would no longer be empty. The test would lose its check that a clean conversation ends with 0 and says nothing on standard error. I prefer a second test beside it. Both need the same script, and a copy of six lines of nested quoting invites the two to drift apart, so the script moves into a helper, pointByPoint, which takes the points as the shell is to read them. The explanation of the loop, of descriptor 3 and of wait $! moves with it, because it describes the script and not one set of points. The helper pastes its argument into the script unescaped, which is fine for literals in this file.

For the existing test, the helper receives '0 9' '0 9 5' and builds the same script as before, so the expected output remains "500000.000000 0.000000" and then "500000.000000 0.000000 5.000000", with status 0 and empty errors. The new test passes '95 9' '0 9' x. The latitude 95 is beyond the pole and x is not a number, so the answers are "*", "500000.000000 0.000000" and "*". The good point in the middle shows that the conversation goes on after a failure, and the bad point at the end shows that a failure directly before the end of the input is answered too.

That run ends with status 1. Standard error holds one message for line 1, one for line 3 and the summary "2 of 3 points could not be transformed". The summary has the form that the test of 1000 points already expects, with other counts. I choose two failures on purpose, since I would have to check whether the program words the summary differently for a single one. Standard error is captured apart from the answers, so the test says nothing about how the two interleave.

The second gap is the reader that goes away. ReaderThatGoesAway_EndsABatchSilently covers a batch of drawings, whereas transform produces its output point by point and is the command most likely to be piped into head. The new test starts transform on a file of points, lets head take one line from a named pipe, and prints the status of the program. It expects the first result, then 141, which is how the shell reports an end by SIGPIPE, and nothing on standard error.

Two details keep that test reliable. The output has to exceed what a pipe holds, or the program might finish before head leaves and print 0 instead. A result line is 23 bytes with its newline, so 5000 of them make 115000 bytes, well above the usual 65536. The points also have to come from a file through an explicit redirection, because a non-interactive shell gives a background command /dev/null as its standard input otherwise, and the program would then see no points at all.

If an answer is ever held back, the conversation tests wait forever instead of failing with a message. That is already how the existing test behaves, and a time limit would bring in a dependence on the load of the machine, so I leave it. Nothing outside these tests has to change: the helper is local to this file and uses only shellRun, and the new tests use run, given and expectResult as their neighbours do.

@@ -8,6 +8,20 @@
 namespace {
 
 using ShellScript = CommandLineTest;
+
+// Transforms points, which are words of the shell. The loop writes one point and reads its answer
+// before writing the next, so it would wait forever if the program held its output back. Closing
+// descriptor 3 ends the input, and wait $! makes the program's status the script's.
+ProgramRun pointByPoint(const std::string& points)
+{
+    return shellRun("mkfifo points answers\n"
+                    "\"$0\" transform -q EPSG:4258 EPSG:25832 <points >answers &\n"
+                    "exec 3>points 4<answers\n"
+                    "for point in " + points +
+                    "; do echo \"$point\" >&3; read -r answer <&4; echo \"$answer\"; done\n"
+                    "exec 3>&-\n"
+                    "wait $!\n");
+}
 
 // These bytes would unpack to 64 times their size.
 TEST_F(ShellScript, LargeInputToDecode_IsRefusedWithoutBeingUnpacked)
@@ -53,16 +67,7 @@
 
 TEST_F(ShellScript, EachTransformedPoint_IsPrintedBeforeTheNextIsRead)
 {
-    // The loop writes one point and reads its answer before writing the next, so it would wait
-    // forever if the program held its output back. Closing descriptor 3 ends the input, and wait
-    // $! makes the program's status the script's.
-    const ProgramRun script =
-        shellRun("mkfifo points answers\n"
-                 "\"$0\" transform -q EPSG:4258 EPSG:25832 <points >answers &\n"
-                 "exec 3>points 4<answers\n"
-                 "for point in '0 9' '0 9 5'; do echo \"$point\" >&3; read -r answer <&4; echo \"$answer\"; done\n"
-                 "exec 3>&-\n"
-                 "wait $!\n");
+    const ProgramRun script = pointByPoint("'0 9' '0 9 5'");
     // Latitude 0 and longitude 9 lie on the central meridian of UTM zone 32, which gives easting
     // 500000 and northing 0; the height 5 passes through.
     expectResult(run(script), 0, "500000.000000 0.000000\n500000.000000 0.000000 5.000000\n", "");
@@ -87,6 +92,14 @@
                  results + "orvelcs: transform: standard input: 2 of 1000 points could not be transformed\n", "");
 }
 
+TEST_F(ShellScript, PointThatFails_IsAnsweredBeforeTheNextIsRead)
+{
+    expectResult(run(pointByPoint("'95 9' '0 9' x")), 1, "*\n500000.000000 0.000000\n*\n",
+                 "orvelcs: transform: line 1: not a place on the Earth, such as a latitude beyond 90 degrees\n"
+                 "orvelcs: transform: line 3: expected 2 to 4 numbers, found \"x\"\n"
+                 "orvelcs: transform: standard input: 2 of 3 points could not be transformed\n");
+}
+
 // The output is longer than what a pipe holds, so that the program cannot end before the reader.
 TEST_F(ShellScript, ReaderThatGoesAway_EndsABatchSilently)
 {
@@ -104,6 +117,19 @@
     }
 }
 
+TEST_F(ShellScript, ReaderThatGoesAway_EndsATransformationSilently)
+{
+    // 5000 results of 23 bytes are more than a pipe holds. The points come from a file, because
+    // the shell gives a program in the background no standard input of its own.
+    std::string points;
+    for (int index = 0; index < 5000; ++index)
+        points += "0 9\n";
+    given("points", points);
+    const ProgramRun script = shellRun("mkfifo pipe; \"$0\" transform -q EPSG:4258 EPSG:25832 <points >pipe & "
+                                       "head -n 1 pipe; wait $!; echo $?");
+    expectResult(run(script), 0, "500000.000000 0.000000\n141\n", "");
+}
+
 TEST_F(ShellScript, UnreadablePoints_LeaveACompleteJsonDocument)
 {
     // Standard input comes from the root folder, so every read fails with EISDIR, yet the output
